When a docking parameter document is refused, the caller gets an empty result or false, and nothing says why. A syntax error, a document that is not a JSON object, a malformed `common.t`, and a translation or height that cannot be stored all look alike afterwards. Someone holding a rejected document has to guess what is wrong with it. In these cases the application log should carry a short warning that names the reason. Empty text, or a document without a translation, is an ordinary state and should not produce a warning. Return values must stay as they are.

The functions that work on the docking parameter text have a single way to refuse: an empty `QByteArray`, or false in the case of `readBerthwiseTranslation`. That is a sound contract for control flow, and callers depend on it. For example, the calibration window falls back to a zero translation when the read returns false. What is missing is the reason. `parseObject` discards it first, because `parseResultJson` returns only a discarded value, and the line after it turns an array or a number into that same discarded value.

The translation reader has the same problem one level down. One condition covers both a missing `common` and a `common` of the wrong type. A second condition covers a missing `t`, a `t` that is not an array, and a `t` with fewer than three elements. A missing translation is an ordinary state of a document, whereas a `t` that holds text or only two numbers is a damaged one. Today nobody can tell these apart, either from the return value or from the log.

Two inputs show this. For `{"common":{"t":[1,2]}}`, the present condition on `values->size()` returns false and leaves no trace. With the new lines the result is still false, but the log says "Berthwise parameters refused: common.t has 2 values, fewer than 3". For the text `[1,2]`, `parseObject` returns a discarded value both before and after, and the new warning says that the document is of type array, not an object.

The obvious alternative is an error output on each function, either an extra parameter or a result struct. That changes the declared interface and asks every caller to pass the reason on, although most of them only need to know whether they got a document. A warning written at the point of refusal reaches the person who diagnoses the problem and leaves every signature alone. `qWarning` comes with Qt Core, which this code already uses for `QByteArray`, and it can be called from any thread, so it does not matter where the documents are handled.

For syntax errors I do not need to invent a text. `rq6outside::parseJson` has an overload that fills in the reason of a refusal, and `parseResultJson` is only a thin wrapper over the overload without it. Both use the same default nesting limit, so calling the richer overload directly should accept and refuse the same texts. The library's message may quote part of the input, and a broken string could make that quote long. I therefore cut each reason at 300 characters, which keeps one bad document from flooding the log.

Empty text deserves its own rule. It is refused today and stays refused, but it should be silent, because it usually means that there is no document at all. There is a second benefit. Some callers sanitize a text first and then hand the result to the translation reader. When the first step refuses the text, the second step receives an empty array, so one damaged document gives one warning and not two.

In the reader, a missing `common` or a missing `t` also returns false without a warning. Everything that is present but unusable gets a message: the wrong type for `common` or `t`, too few elements, an element that is neither a number nor a boolean, and a number that does not fit a float. The element messages include the index. With `[1,"a",3]` the warning names `common.t[1]` and its type string, and with `[1e39,0,0]` it says that `common.t[0]` does not fit a float. The assignment to `t` still comes after the loop, so the caller's array is untouched on each of these paths.

The writers refuse values as well as documents. A translation with a NaN in it and a height that is not finite are faults of the caller, so each gets its own sentence. A finite height such as 1e19 passes the first test and fails the bound of 9.2e18 after rounding, so it gets a separate out-of-range message. I leave the handling of `pipeline` alone: a pipeline that is not text already reads as the default, and a document for another pipeline is probably an ordinary answer to this call.

The comment at the top has to mention the warnings, since it describes what refused input yields. Nothing else about the results changes. The parameter fuzzer will probably write many warnings, because most of its inputs are damaged. That is harmless to its checks, but it is worth looking at whether it should install a silent message handler.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that `{"common":{"t":[1,2]}}` gives false, an unchanged array and exactly one warning mentioning `common.t`. It should also show that `{}` and empty text give false with no warning, and that an array document and a syntax error each give one. For the writers, a NaN translation and a height of 1e19 in a "p3d" document should each return an empty result with one warning.

@@ -2,11 +2,15 @@
  * Edits docking parameter documents held as JSON text, and separates the first three values of a
  * six-value pose from the rest. The text functions parse the input into a tree, then read it or
  * change it and print it again with sorted or kept keys as the JSON type dictates. Refused input
- * yields an empty result or false, so callers must check before replacing their own copy.
+ * yields an empty result or false, so callers must check before replacing their own copy. The text
+ * functions also log a warning with the reason when a document or a value is damaged.
  */
 #include "pages/docking/BerthwiseDocument.h"
 
 #include "live/ResultReaders.h"
+#include "outside/OutsideJson.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <string>
@@ -15,12 +19,26 @@
 
 namespace {
 
+// The parser's message may quote the input, so a reason is cut to this many characters.
+constexpr std::size_t kMaxReasonLength = 300;
+
+void warnRefused(const std::string &reason) {
+    qWarning("Berthwise parameters refused: %s", reason.substr(0, kMaxReasonLength).c_str());
+}
+
+std::string wrongType(const std::string &path, const json &value, const char *wanted) {
+    return path + " is of type " + value.type_name() + ", not " + wanted;
+}
+
 // Valid JSON that is not an object, such as an array or a number, becomes the same discarded
-// value, so callers need one is_discarded test before using keys.
+// value, so callers need one is_discarded test before using keys. Empty text is refused without a
+// warning: it stands for no document, or for one that was refused and reported before.
 json parseObject(const QByteArray &text) {
-    json doc = parseResultJson(std::string_view(text.constData(), std::size_t(text.size())));
-    if (!doc.is_object()) return json(json::value_t::discarded);
-    return doc;
+    std::string error;
+    json doc = rq6outside::parseJson(std::string_view(text.constData(), std::size_t(text.size())), error);
+    if (doc.is_object()) return doc;
+    if (!text.isEmpty()) warnRefused(doc.is_discarded() ? error : wrongType("the document", doc, "an object"));
+    return json(json::value_t::discarded);
 }
 
 // The replace handler substitutes invalid UTF-8 bytes; the strict default would throw from dump.
@@ -59,26 +77,49 @@
     const json doc = parseObject(text);
     if (doc.is_discarded()) return false;
     const auto common = doc.find("common");
-    if (common == doc.end() || !common->is_object()) return false;
+    // A missing translation is an ordinary state; only one that is there but unusable is reported.
+    if (common == doc.end()) return false;
+    if (!common->is_object()) {
+        warnRefused(wrongType("common", *common, "an object"));
+        return false;
+    }
     const auto values = common->find("t");
-    if (values == common->end() || !values->is_array() || values->size() < 3) return false;
+    if (values == common->end()) return false;
+    if (!values->is_array()) {
+        warnRefused(wrongType("common.t", *values, "an array"));
+        return false;
+    }
+    if (values->size() < 3) {
+        warnRefused("common.t has " + std::to_string(values->size()) + " values, fewer than 3");
+        return false;
+    }
     std::array<float, 3> read{};
     for (std::size_t k = 0; k < 3; ++k) {
         const json &v = (*values)[k];
+        const std::string path = "common.t[" + std::to_string(k) + "]";
         double d = 0.0;
         if (v.is_boolean()) d = v.get<bool>() ? 1.0 : 0.0;
         else if (v.is_number()) d = v.get<double>();
-        else return false;
+        else {
+            warnRefused(wrongType(path, v, "a number"));
+            return false;
+        }
         read[k] = static_cast<float>(d);
         // Both widths are checked: 1e39 is finite as a double but does not fit a float.
-        if (!std::isfinite(d) || !std::isfinite(read[k])) return false;
+        if (!std::isfinite(d) || !std::isfinite(read[k])) {
+            warnRefused(path + " does not fit a float");
+            return false;
+        }
     }
     t = read;
     return true;
 }
 
 QByteArray writeBerthwiseTranslation(const QByteArray &text, const std::array<float, 3> &t) {
-    if (!allFinite(t)) return {};
+    if (!allFinite(t)) {
+        warnRefused("the translation to write is not finite");
+        return {};
+    }
     json doc = parseObject(text);
     if (doc.is_discarded()) return {};
     // Indexing inserts null when the key is missing, which the next line turns into an object; an
@@ -91,7 +132,10 @@
 }
 
 QByteArray writeBerthwiseGroundY(const QByteArray &text, double heightMm) {
-    if (!std::isfinite(heightMm)) return {};
+    if (!std::isfinite(heightMm)) {
+        warnRefused("the height to write is not finite");
+        return {};
+    }
     json doc = parseObject(text);
     if (doc.is_discarded()) return {};
     // A pipeline that is not text reads as the default "ai".
@@ -100,7 +144,10 @@
     const double rounded = std::round(heightMm); // halves away from zero
     // The bounds sit just inside the 64-bit range of about 9.22e18, keeping the cast below
     // defined.
-    if (rounded < -9.2e18 || rounded > 9.2e18) return {};
+    if (rounded < -9.2e18 || rounded > 9.2e18) {
+        warnRefused("the height to write is out of range");
+        return {};
+    }
     json &p3d = doc["p3d"];
     if (!p3d.is_object()) p3d = json::object();
     p3d["ground_y"] = static_cast<std::int64_t>(rounded);
